The loan data module's tests cover saving a loan and having a save refused, but not what happens when the user backs out. Add cases for a new loan that is cancelled, returns that are entered and then cancelled, a line removed before the first save, and a refused loan whose changes are discarded before another loan is made. Each should check what the database holds afterwards, since a copy wrongly left lent cannot be offered again. Also, the existing return test must fail with a message, not loop forever, when the line it looks for is missing.

The loan tests follow a loan up to its save, or up to the moment the server refuses it. ARefusedSaveAnswersOneAndKeepsTheLoan ends by checking that two changes stay in the log and that one loan is stored. Nothing there says what happens when the user gives up on the refused loan. The loan form has other ways of backing out as well: cancelling a new loan, cancelling an edit in which a return was entered, and removing a line again before saving.

These paths matter because of the copy's status. A saved line marks its copy 'E', and a return sets it back to 'D'. If a cancelled loan left a trace in the database, a copy could stay lent without a loan that explains it. If a cancelled return got through, a copy that is still out would be offered again. So the new cases have to read the database, and cannot stop at the state of the client dataset.

There is also a weakness in the lines that find a line by its key. The loop in AReturnIsSavedAsAChangeOfItsLine starts at lines.first() and calls lines.next() until the key is 121. It never asks for eof(). If line 121 were not among the fetched lines, next() would have nowhere left to go, the current key would never become 121, and the test would hang instead of failing.

I need the same search in two of the new cases, so copying that loop would spread the problem. I write a helper, goToLine, that walks the lines while eof() is false and returns as soon as the current key matches. When the walk ends without a match, it records a failure. This is the way lend already reports a copy that is not available, so the style is familiar.

Take the return test with a loan whose lines have keys 120 and 121. The present loop passes 120 and stops at 121, and goToLine(121) stops on the same row. Now suppose the second line had key 131. The present loop stands on 131, finds that it is not 121, and repeats without end. The helper reaches eof() and reports "the loan has no line 121". The failure is not fatal, so the test goes on with whatever row is current, but it is already marked as failed.

Two small database reads are worth naming too. storedReturn answers DATA_DEVOLUCAO for a line key, and the return test can use it in place of its own query for line 121, with the same comparison against Variant(Today). TestDatabase::scalar answers Empty when there is no row, which differs from Null. Comparing with Variant::null() therefore proves that the line still exists and has no return date. storedCount answers the number of rows in a table as a Variant, so the present comparison with Variant(qint64(1)) stays exactly as strict.

The first new case cancels a loan that was never saved. It adds copies 57 and 58 and calls the fixture's cancelar, which cancels the pending record, cancels the updates and closes the dataset. I expect the loan to be Inactive, and the lines to be closed too, because a detail is open exactly while its master is. Both EMPRESTIMO and EMPRESTIMO_ITEM must count zero rows, and both copies must still have status 'D'.

That case should not stop there, because leftovers on the client would only show in the next loan. It starts a second loan and lends copy 57 again. If the cancelled lines survived, the duplicate check in adicionar would find 57 and answer false. With a clean start, lend answers true and the loan has one line. After the save, 57 is 'E' and 58, which belonged only to the cancelled loan, is still 'D'.

The second case cancels returns on a stored loan. A line can be in two conditions when the user cancels: its change is already posted to the change log, or it is still pending in the row being edited. I cover both with one loan. The return of line 120 is posted when goToLine(121) moves the cursor, since every move first ends a pending edit. The return of line 121 is still pending when cancelar runs.

Under those steps, both stored return dates must still be Null and both copies must still be 'E'. I then open the same loan again from the search row and check that neither line shows a return date. The database values alone would not tell me whether the reopened dataset had kept something from the cancelled edit, so this second look is worth its few lines.

The third case removes lines before the first save. With 57 as line 1 and 58 as line 2, it deletes line 2 and lends 58 again. The duplicate check has to accept the copy, and the new line has to get key 2 again, because the highest remaining key is 1. Then it deletes line 1 and saves. One line must be stored, 58 must be 'E' and 57 must stay 'D'. I stay away from deleting a line that is already stored, because what the server then does with the copy's status still has to be checked.

For the refused save, I continue the existing test, since it already builds the situation I need. After its last check, the change log holds the refused loan and its line. I call loan.cancelUpdates() directly here and not cancelar, because cancelar would close the dataset, and I want to see the rows that remain. The log must be empty, and one record must be left, namely the loan that was saved first.

The test then makes another loan with copy 58 and expects salvar to answer 0, two stored loans, and status 'E' for 58. This pins down that a refusal does not block the loans that follow. If the refused records stayed in the log, they would go to the server again with the new loan, and the save would be refused once more because copy 57 is still lent. So the successful save says more than changeCount() alone.

I considered putting cancel steps into the other existing tests, but they would then check two things at once, and a failure would be harder to read. Separate cases named after what the user does are clearer, and only the refused save gains from sharing its setup. All checks that stand today remain, with the same expected values. The cases use the fixture's own operations and the dataset's documented ones, so nothing outside the tests has to change.

@@ -68,6 +68,16 @@
         return false;
     }
 
+    // Makes the line with the given key current. Moving posts a pending change of another line.
+    void goToLine(int key) {
+        for (lines.first(); !lines.eof(); lines.next()) {
+            if (dmEmprestimo.cdsEmprestimo_ItemIDEMPRESTIMO_ITEM->asInteger() == key) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the loan has no line " << key;
+    }
+
     // Key, copy, due date and loan key of the lines, in dataset order and not sorted by key.
     // Walking the lines moves the cursor, so the current line is not kept.
     QList<VariantList> lineValues() {
@@ -79,6 +89,18 @@
                                 dmEmprestimo.cdsEmprestimo_ItemIDEMPRESTIMO->value()};
         }
         return seen;
+    }
+
+    // The stored return date of a line: Null while it has none, Empty when there is no such line.
+    Variant storedReturn(int line) {
+        return database.scalar(
+            QStringLiteral(
+                "SELECT DATA_DEVOLUCAO FROM EMPRESTIMO_ITEM WHERE IDEMPRESTIMO_ITEM = ?"),
+            {line});
+    }
+
+    Variant storedCount(const QString& table) {
+        return database.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     }
 
     QString status(int copy) {
@@ -193,9 +215,7 @@
     addLoan(40, {{120, 57}, {121, 58}});
     pesquisar(dmEmprestimo.cdsEmprestimoPesquisa, 0, QStringLiteral("40"));
     editar(loan, dmEmprestimo.cdsEmprestimoPesquisa);
-    for (lines.first(); dmEmprestimo.cdsEmprestimo_ItemIDEMPRESTIMO_ITEM->asInteger() != 121;
-         lines.next()) {
-    }
+    goToLine(121);
     lines.edit();
     dmEmprestimo.cdsEmprestimo_ItemDATA_DEVOLUCAO->setAsDate(Today);
     ASSERT_EQ(salvar(loan), 0); // saving posts the pending line first
@@ -203,9 +223,72 @@
     // stays lent.
     EXPECT_EQ(status(58), QStringLiteral("D"));
     EXPECT_EQ(status(57), QStringLiteral("E"));
-    EXPECT_EQ(database.scalar(QStringLiteral(
-                  "SELECT DATA_DEVOLUCAO FROM EMPRESTIMO_ITEM WHERE IDEMPRESTIMO_ITEM = 121")),
-              Variant(Today));
+    EXPECT_EQ(storedReturn(121), Variant(Today));
+}
+
+TEST_F(DMEmprestimoTest, ACancelledNewLoanStoresNothing) {
+    incluir(loan);
+    dmEmprestimo.cdsEmprestimoIDPESSOA->setAsInteger(1);
+    ASSERT_TRUE(lend(57));
+    ASSERT_TRUE(lend(58));
+    cancelar(loan);
+    EXPECT_EQ(loan.state(), DataSetState::Inactive);
+    EXPECT_FALSE(lines.active()) << "the lines close with their loan";
+    EXPECT_EQ(storedCount(QStringLiteral("EMPRESTIMO")), Variant(qint64(0)));
+    EXPECT_EQ(storedCount(QStringLiteral("EMPRESTIMO_ITEM")), Variant(qint64(0)));
+    EXPECT_EQ(status(57), QStringLiteral("D"));
+    EXPECT_EQ(status(58), QStringLiteral("D"));
+
+    // The next loan starts without the cancelled lines, so 57 passes the duplicate check.
+    incluir(loan);
+    dmEmprestimo.cdsEmprestimoIDPESSOA->setAsInteger(1);
+    ASSERT_TRUE(lend(57));
+    EXPECT_EQ(lines.recordCount(), 1);
+    ASSERT_EQ(salvar(loan), 0);
+    EXPECT_EQ(status(57), QStringLiteral("E"));
+    EXPECT_EQ(status(58), QStringLiteral("D"));
+}
+
+TEST_F(DMEmprestimoTest, CancelledReturnsLeaveTheCopiesLent) {
+    addLoan(40, {{120, 57}, {121, 58}});
+    pesquisar(dmEmprestimo.cdsEmprestimoPesquisa, 0, QStringLiteral("40"));
+    editar(loan, dmEmprestimo.cdsEmprestimoPesquisa);
+    goToLine(120);
+    lines.edit();
+    dmEmprestimo.cdsEmprestimo_ItemDATA_DEVOLUCAO->setAsDate(Today);
+    goToLine(121); // posts the return of line 120
+    lines.edit();
+    dmEmprestimo.cdsEmprestimo_ItemDATA_DEVOLUCAO->setAsDate(Today);
+    cancelar(loan); // with the return of line 121 still pending
+    EXPECT_EQ(status(57), QStringLiteral("E"));
+    EXPECT_EQ(status(58), QStringLiteral("E"));
+
+    editar(loan, dmEmprestimo.cdsEmprestimoPesquisa);
+    for (int line : {120, 121}) {
+        EXPECT_EQ(storedReturn(line), Variant::null()) << "line " << line;
+        goToLine(line);
+        EXPECT_TRUE(dmEmprestimo.cdsEmprestimo_ItemDATA_DEVOLUCAO->isNull()) << "line " << line;
+    }
+}
+
+TEST_F(DMEmprestimoTest, ALineRemovedBeforeTheFirstSaveIsNotStored) {
+    incluir(loan);
+    dmEmprestimo.cdsEmprestimoIDPESSOA->setAsInteger(1);
+    ASSERT_TRUE(lend(57));
+    ASSERT_TRUE(lend(58));
+    goToLine(2);
+    lines.deleteRecord();
+    EXPECT_EQ(lines.recordCount(), 1);
+    ASSERT_TRUE(lend(58)) << "a removed copy can be added again";
+    // The highest key left was 1.
+    EXPECT_EQ(dmEmprestimo.cdsEmprestimo_ItemIDEMPRESTIMO_ITEM->value(), Variant(2));
+
+    goToLine(1);
+    lines.deleteRecord();
+    ASSERT_EQ(salvar(loan), 0);
+    EXPECT_EQ(storedCount(QStringLiteral("EMPRESTIMO_ITEM")), Variant(qint64(1)));
+    EXPECT_EQ(status(57), QStringLiteral("D"));
+    EXPECT_EQ(status(58), QStringLiteral("E"));
 }
 
 TEST_F(DMEmprestimoTest, ARefusedSaveAnswersOneAndKeepsTheLoan) {
@@ -229,6 +312,16 @@
     EXPECT_EQ(dmEmprestimo.cdsEmprestimoIDEMPRESTIMO->value(), Variant(0)) << "no key came back";
     EXPECT_EQ(loan.changeCount(), 2) << "the loan and its line stay in the log";
     // The one stored loan is the first; nothing of the refused one was kept.
-    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESTIMO")),
-              Variant(qint64(1)));
-}
+    EXPECT_EQ(storedCount(QStringLiteral("EMPRESTIMO")), Variant(qint64(1)));
+
+    // Once the refused loan is discarded, the next one is saved without it.
+    loan.cancelUpdates();
+    EXPECT_EQ(loan.changeCount(), 0);
+    EXPECT_EQ(loan.recordCount(), 1) << "the loan saved first remains";
+    incluir(loan);
+    dmEmprestimo.cdsEmprestimoIDPESSOA->setAsInteger(1);
+    ASSERT_TRUE(lend(58));
+    ASSERT_EQ(salvar(loan), 0);
+    EXPECT_EQ(storedCount(QStringLiteral("EMPRESTIMO")), Variant(qint64(2)));
+    EXPECT_EQ(status(58), QStringLiteral("E"));
+}
